MergableChangeGroup spells out its selection bookkeeping again in each place that needs it. Copying the controller's current selection, with its checks for a missing controller or selection, is written three times. The pausing and resuming of selection following is duplicated between execute() and revert(), where each resume has to be kept in step with its pause by hand. Please state each of these rules once, and simplify how dissolveGroup() takes over a nested group's selection. This is a pure cleanup: undo, redo, merging and the recorded selections must behave exactly as they do today.

The selection handling in this class follows a few small rules, and the present code writes them out wherever they apply. The constructor copies the controller's selection into m_selectionBefore, groupClosed() copies it into m_selectionAfter, and applySelection() copies it into a local called old before it overwrites the selection. All three first check that there is a controller and that it has a selection, and all three cast the TextSelection to const TextRangeSet& to copy only the range set part. That is one operation in three spellings.

The second repetition is in execute() and revert(). Each computes a restores flag, pauses following if the flag is set, runs the base class, resumes under the same flag, and applies a selection. The two bodies differ only in which stored selection they look at and which base function they run. The resume depends on a second if that must mirror the first, so a later early return between them would leave the controller paused. Nothing is broken today, but the pairing rests on discipline and not on structure.

For the copy I want a free function in the unnamed namespace, copyOfSelection(), which returns a std::unique_ptr<TextRangeSet> that is null when there is no controller or no selection. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the group except the controller pointer. Returning a unique_ptr suits the two stored selections directly, since both are already held that way.

For the pause I choose a small scope object, SelectionFollowingPause, whose constructor pauses and whose destructor resumes. It takes a controller pointer that may be null and then does nothing, so the condition is decided once, at the point of construction. A function taking a callable would remove the duplication as well, but a scope object also resumes on every way out of the block. I delete its copy operations because a copy would resume twice for one pause.

The order at the end of execute() and revert() needs care. Today following is resumed before applySelection() runs, and the comment above execute() explains that the selection set at the end makes the following useless. If the scope object lived until the end of the function, the selection would be set while following was still paused, and the resume would come afterwards. Resuming probably also settles the replacements that piled up in the meantime, so swapping the two steps could disturb the selection just set. I therefore put the pause and the base call in an inner block, and applySelection() stays outside it.

The condition itself stays the same. The restores flag is true when the stored selection exists and m_controller is not null. Passing m_selectionAfter ? m_controller : nullptr gives a non-null pointer in exactly those cases, and revert() does the same with m_selectionBefore. When no selection is stored, following is not paused, so the controller's selection keeps following the text as it does now.

groupClosed() is where a careless simplification would change behaviour. Assigning the result of copyOfSelection() straight to m_selectionAfter would clear it when there is no controller, whereas the present code leaves it alone in that case. A group can already hold a selection after the step by then, for instance one taken over in dissolveGroup(). So I assign only when the copy is not null. The constructor has no such concern, because m_selectionBefore starts out null, and it can be initialised directly from the function.

dissolveGroup() follows the same principle that a missing selection must not displace a known one. It currently expresses this with a nested if and a std::swap, although the nested group is deleted immediately afterwards, so the swapped-out value is never used. A single condition and a move state the intent more plainly. The only difference is that the displaced range set is destroyed at the assignment and not together with the group, one statement later, which no caller can observe.

In applySelection() I keep the check on rangeSet ahead of the copy, so a group without a stored selection does not copy the current one for nothing. The old selection now lives on the heap and not on the stack, which costs one small allocation per undo or redo step. The ranges are probably shared between copies until one is modified, so this does not become expensive with many carets. onSelectionChanged() still receives a pointer to the old selection that is valid for the whole call.

Take a controller whose caret is at 4:4 when the group is created, and whose selection is 5:5 when it closes after one typed character. Under the present lines m_selectionBefore holds 4:4 and m_selectionAfter holds 5:5. revert() pauses following, reverts the children, resumes, sets 4:4 and reports 5:5 as the old selection, provided the caret has not moved since. Under the new lines the two copies hold the same values, and revert() makes the same calls in the same order, with the resume coming from the end of the inner block.

Now take a group built with a null controller, as the undo stack tests do. Today the constructor's condition fails and m_selectionBefore stays null, while execute() and revert() compute restores as false and applySelection() returns early. With the new lines copyOfSelection(nullptr) returns null, the scope object receives a null pointer and touches nothing, and applySelection() returns because old is null. If such a group holds 3:3 in m_selectionAfter before groupClosed() runs, it still holds 3:3 afterwards.

The existing tests should pass untouched, since no public function changes its signature or its result. Worth pinning down in a test are the selection after undo and after redo with a real controller, and the case where groupClosed() runs without a controller on a group that already has a selection after the step. A further useful check is that the selection follows ordinary typing again after an undo, which shows that each pause has been matched by a resume.

@@ -14,6 +14,42 @@
 
 namespace {
 
+/// A copy of the controller's current selection; null when there is no
+/// controller or it has no selection.
+std::unique_ptr<TextRangeSet> copyOfSelection(const TextEditorController* controller)
+{
+    if (!controller || !controller->textSelection()) {
+        return nullptr;
+    }
+    return std::make_unique<TextRangeSet>(static_cast<const TextRangeSet&>(*controller->textSelection()));
+}
+
+/// Keeps the controller's selection from following the text as long as this
+/// object lives; does nothing without a controller.
+class SelectionFollowingPause
+{
+public:
+    explicit SelectionFollowingPause(TextEditorController* controller)
+        : m_controller(controller)
+    {
+        if (m_controller) {
+            m_controller->pauseSelectionFollowing();
+        }
+    }
+    ~SelectionFollowingPause()
+    {
+        if (m_controller) {
+            m_controller->resumeSelectionFollowing();
+        }
+    }
+
+    SelectionFollowingPause(const SelectionFollowingPause&) = delete;
+    SelectionFollowingPause& operator=(const SelectionFollowingPause&) = delete;
+
+private:
+    TextEditorController* m_controller; ///< not owned; may be null
+};
+
 /// The span [from, to) of the text as it was before `later` was executed,
 /// read from the current text and from what `later` removed.
 QString textBefore(TextBuffer* buffer, const TextChange* later, int from, int to)
@@ -41,49 +77,38 @@
 
 MergableChangeGroup::MergableChangeGroup(TextEditorController* controller)
     : ChangeGroup(controller)
-{
-    if (controller && controller->textSelection()) {
-        m_selectionBefore = std::make_unique<TextRangeSet>(static_cast<const TextRangeSet&>(*controller->textSelection()));
-    }
+    , m_selectionBefore(copyOfSelection(controller))
+{
 }
 
 MergableChangeGroup::~MergableChangeGroup() = default;
 
 void MergableChangeGroup::applySelection(const TextRangeSet* rangeSet)
 {
-    if (!rangeSet || !m_controller || !m_controller->textSelection()) {
+    const std::unique_ptr<TextRangeSet> old = rangeSet ? copyOfSelection(m_controller) : nullptr;
+    if (!old) {
         return;
     }
-    TextSelection* selection = m_controller->textSelection();
-    TextRangeSet old(static_cast<const TextRangeSet&>(*selection));
-    *selection = *rangeSet;
-    m_controller->onSelectionChanged(&old);
+    *m_controller->textSelection() = *rangeSet;
+    m_controller->onSelectionChanged(old.get());
 }
 
 // The selection set at the end makes following the text meanwhile useless,
 // and with many carets each following would cost a walk over all of them.
 void MergableChangeGroup::execute(TextDocument* document)
 {
-    const bool restores = m_selectionAfter && m_controller;
-    if (restores) {
-        m_controller->pauseSelectionFollowing();
-    }
-    ChangeGroup::execute(document);
-    if (restores) {
-        m_controller->resumeSelectionFollowing();
+    {
+        const SelectionFollowingPause pause(m_selectionAfter ? m_controller : nullptr);
+        ChangeGroup::execute(document);
     }
     applySelection(m_selectionAfter.get());
 }
 
 void MergableChangeGroup::revert(TextDocument* document)
 {
-    const bool restores = m_selectionBefore && m_controller;
-    if (restores) {
-        m_controller->pauseSelectionFollowing();
-    }
-    ChangeGroup::revert(document);
-    if (restores) {
-        m_controller->resumeSelectionFollowing();
+    {
+        const SelectionFollowingPause pause(m_selectionBefore ? m_controller : nullptr);
+        ChangeGroup::revert(document);
     }
     applySelection(m_selectionBefore.get());
 }
@@ -113,8 +138,9 @@
 
 void MergableChangeGroup::groupClosed()
 {
-    if (m_controller && m_controller->textSelection()) {
-        m_selectionAfter = std::make_unique<TextRangeSet>(static_cast<const TextRangeSet&>(*m_controller->textSelection()));
+    // Without a current selection, one recorded earlier stays.
+    if (std::unique_ptr<TextRangeSet> selection = copyOfSelection(m_controller)) {
+        m_selectionAfter = std::move(selection);
     }
 }
 
@@ -157,10 +183,9 @@
     for (Change* child : children) {
         addChangeUnshifted(document, child);
     }
-    if (auto* mergable = dynamic_cast<MergableChangeGroup*>(group)) {
-        if (mergable->m_selectionAfter) {
-            std::swap(m_selectionAfter, mergable->m_selectionAfter);
-        }
+    auto* mergable = dynamic_cast<MergableChangeGroup*>(group);
+    if (mergable && mergable->m_selectionAfter) {
+        m_selectionAfter = std::move(mergable->m_selectionAfter);
     }
     delete group;
 }
